The expected answers in the command-line reader tests are harder to read and extend than they need to be. Two helpers do the same conversion from a possibly null pointer to an optional string, one for results and one for table entries. In the table, rows for lines with no folder, or with a program part that cannot be read, spell out long runs of `kNone` that hide what the row is about. State the conversion once and let such rows say just what is particular to them. Test names, row order and the strictness of the checks must stay as they are.

`Text` and `Expected` are the same function written twice. `Text` takes an `LPCSTR`, returns `std::nullopt` for null and otherwise copies the characters into a `std::string`. `Expected` takes a `const char *` and does the same with a conditional expression. `LPCSTR` is a typedef for `const char *` in this program, so the parameter types do not differ either. A reader who meets both names in one `EXPECT_EQ` has to compare the two bodies before trusting that they agree.

The second repetition is in the table. `CmdLineCase` has no default values, so each row writes out every field. Five rows, `NoBackslash`, `OneCharacterLastParameter`, `TrailingSpace`, `LeadingSpace` and `BackslashOnlyAtTheStart`, end in `kNone, kNone` because their lines give neither a name nor a folder. Three more, `EmptyLine`, `QuoteWithoutClosingQuote` and `LoneQuote`, carry six `kNone` each: four for the parameters and two for the name and folder. In those three rows the interesting part is the line itself, and it is followed by a run of nulls that has to be counted to be checked.

For the conversion I keep `Text` and drop `Expected`. `Text` is the one with the explicit null check and the comments that explain it, and its name suits both sides of a comparison. What is worth saving from `Expected` is its comment: converting both sides makes `EXPECT_EQ` compare contents rather than pointers, and null matches only null. That explanation moves to the comment above `Text`, which also has to stop speaking only of results, since table entries now pass through it too.

For the table I give `param`, `appName` and `appPath` default member initializers of `kNone`. An aggregate may have these since C++14, and the file already uses `std::optional`, which needs C++17, so the language version is no obstacle. A row can then stop after the parameters, or after the line. I write the default of `param` as four `kNone` values rather than empty braces, so that the struct itself shows that a row without a list expects null four times.

I considered turning `param` into a `std::vector` that holds just the parameters present in the line, with the test supplying `""` for higher numbers. That would also remove the padding with empty strings, but the test body would then have to decide when a missing entry means `""` and when it means null. Those are exactly the two answers this table exists to keep apart, so I prefer them to be plain data. Another possibility is a separate parameterized suite for the unreadable lines, but that would change the test names and need a second copy of the test body.

The default does bring one trap. An array initialized from a shorter list fills the remaining pointers with null, not with the empty string. A row written as `{"saver.scr", "/s"}` would therefore expect null for parameters 3 and 4, while the existing rows expect `""` there. Such a row fails rather than passing wrongly, but the failure could puzzle its author. So the comment on `param` says that a row giving any parameters gives all four, and every row that has a list keeps its full list.

Leaving out the folder fields is safe in the same way. If someone adds a line with a real folder and forgets `appName` and `appPath`, the row expects null while the reader returns a name, and `EXPECT_EQ` reports the difference. An omitted field is still compared; it never turns a check off. The test body has no branch that skips a comparison for a null expectation, and I add none.

Take `NoBackslash`, whose line is `saver.scr /s`. At present its entries are `saver.scr`, `/s`, `""` and `""`, followed by two explicit nulls. With the defaults the list is identical, and `appName` and `appPath` are null because the row does not mention them. In the test body, `Text(c.param[1])` gives an optional holding `/s`, `Text(c.param[2])` gives an optional holding the empty string, and `Text(c.appName)` gives `std::nullopt`. `Expected` gives those same three values today.

Take `EmptyLine`, whose line is `""`. Today it lists six nulls, and each becomes `std::nullopt` through `Expected`. Afterwards the row is just its name and its line. The four `param` entries and both name fields take their value from the initializers, and `Text` turns each of them into `std::nullopt`. The line is still given explicitly, because an empty command line is the input under test and not an omission. `LoneQuote`, whose line is a single double quote, works out the same way.

The comments need as much care as the code. The present comment on `param` says that an unreadable line expects null for all four; that remains true, but it should now also say that such a row leaves the list out. A short comment above `EmptyLine` in the table tells someone who reads only the rows why the last three are so short. The comments about the program part, the closing quote and the backslash describe the reader's behaviour, so they stay.

What the tests pin down does not move. No row goes away or changes places, and each keeps its name, so the generated test names stay the same. The loop still asks for the same parameter numbers, and the messages `parameter`, `GetAppName` and `GetAppPath` still label the failures. The one difference in a failure report is that the expected side is printed as a `Text(...)` expression instead of an `Expected(...)` one.

I add no new rows, because the aim is to make the existing expectations easier to read, and the rows already exercise all three defaults. The five rows without a folder rely on the defaults of `appName` and `appPath`, and the three unreadable ones rely on all of them. If a default were ever changed to `""`, those rows would fail at once, because `std::nullopt` and an optional holding an empty string are not equal. That is enough protection for the shorter form.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A null result is no text; anything else is a text, possibly empty.
+// A null pointer is no text; anything else is a text, possibly empty. The reader's results and the
+// table's expectations both go through here, so that EXPECT_EQ compares contents rather than
+// pointers, and null matches only null.
 std::optional<std::string> Text(LPCSTR text) {
   // Null has to be caught first, since building a std::string from a null pointer is undefined
   // behaviour.
@@ -28,19 +30,16 @@
 struct CmdLineCase {
   const char *name;
   const char *line;
-  // Parameter 1 is the program part without its enclosing quotes. A number past the last parameter
-  // expects "", while a line whose program part cannot be read, such as an empty one or one with
-  // an unclosed quote, expects null for all four.
-  const char *param[4]; // parameters 1 to 4
-  const char *appName;
-  const char *appPath;
+  // Parameters 1 to 4. Parameter 1 is the program part without its enclosing quotes, and a number
+  // past the last parameter expects "". A row that gives any of them gives all four, because the
+  // entries missing from a shorter list would be null, not "". A line whose program part cannot be
+  // read, such as an empty one or one with an unclosed quote, leaves the whole list out and so
+  // expects null for all four.
+  const char *param[4] = {kNone, kNone, kNone, kNone};
+  // A row leaves these two out when its line gives neither a name nor a folder.
+  const char *appName = kNone;
+  const char *appPath = kNone;
 };
-
-// Turns a table entry into the same form that Text gives a result, so that EXPECT_EQ compares
-// contents rather than pointers, and null matches only null.
-std::optional<std::string> Expected(const char *text) {
-  return text ? std::optional<std::string>(text) : std::nullopt;
-}
 
 // The command line is state of the whole process, so it is saved before each test and put back
 // after it; otherwise a line set here would leak into later tests.
@@ -67,9 +66,9 @@
   // Numbering starts at 1, so 0 gives no text whatever the line holds.
   EXPECT_EQ(Text(cmd.GetCmdLineParam(0)), std::nullopt) << "parameter 0";
   for (UINT i = 1; i <= 4; ++i)
-    EXPECT_EQ(Text(cmd.GetCmdLineParam(i)), Expected(c.param[i - 1])) << "parameter " << i;
-  EXPECT_EQ(Text(cmd.GetAppName()), Expected(c.appName)) << "GetAppName";
-  EXPECT_EQ(Text(cmd.GetAppPath()), Expected(c.appPath)) << "GetAppPath";
+    EXPECT_EQ(Text(cmd.GetCmdLineParam(i)), Text(c.param[i - 1])) << "parameter " << i;
+  EXPECT_EQ(Text(cmd.GetAppName()), Text(c.appName)) << "GetAppName";
+  EXPECT_EQ(Text(cmd.GetAppPath()), Text(c.appPath)) << "GetAppPath";
   // No lookup changes the stored line.
   EXPECT_STREQ(cmd.GetCmdLine(), c.line);
   // Lookups by number leave the counter alone; only GetNextCmdLineParam moves it.
@@ -94,17 +93,13 @@
                     {R"(C:\dir\saver.scr)", "", "", ""},
                     "saver.scr",
                     R"(C:\dir)"},
-        CmdLineCase{"NoBackslash", "saver.scr /s", {"saver.scr", "/s", "", ""}, kNone, kNone},
+        CmdLineCase{"NoBackslash", "saver.scr /s", {"saver.scr", "/s", "", ""}},
         CmdLineCase{"TwoSpacesGiveAnEmptyParameter",
                     R"(C:\dir\saver.scr /p  1234)",
                     {R"(C:\dir\saver.scr)", "/p", "", "1234"},
                     "saver.scr",
                     R"(C:\dir)"},
-        CmdLineCase{"OneCharacterLastParameter",
-                    "saver.scr /p 5",
-                    {"saver.scr", "/p", "5", ""},
-                    kNone,
-                    kNone},
+        CmdLineCase{"OneCharacterLastParameter", "saver.scr /p 5", {"saver.scr", "/p", "5", ""}},
         // The program part runs to the last quote of the line, not the next one.
         CmdLineCase{"QuotedPathThenQuotedParameter",
                     R"("C:\a\saver.scr" "x")",
@@ -117,21 +112,15 @@
                     {R"(C:\a\saver.scr)", "s", "", ""},
                     "saver.scr",
                     R"(C:\a)"},
-        CmdLineCase{"TrailingSpace", "saver.scr /s ", {"saver.scr", "/s", "", ""}, kNone, kNone},
-        CmdLineCase{"LeadingSpace", " /s", {"", "/s", "", ""}, kNone, kNone},
+        CmdLineCase{"TrailingSpace", "saver.scr /s ", {"saver.scr", "/s", "", ""}},
+        CmdLineCase{"LeadingSpace", " /s", {"", "/s", "", ""}},
         // Only backslashes after the first character count as the folder's end.
-        CmdLineCase{"BackslashOnlyAtTheStart",
-                    R"(\saver.scr /s)",
-                    {R"(\saver.scr)", "/s", "", ""},
-                    kNone,
-                    kNone},
-        CmdLineCase{"EmptyLine", "", {kNone, kNone, kNone, kNone}, kNone, kNone},
-        CmdLineCase{"QuoteWithoutClosingQuote",
-                    R"("C:\a\saver.scr /s)",
-                    {kNone, kNone, kNone, kNone},
-                    kNone,
-                    kNone},
-        CmdLineCase{"LoneQuote", R"(")", {kNone, kNone, kNone, kNone}, kNone, kNone}),
+        CmdLineCase{"BackslashOnlyAtTheStart", R"(\saver.scr /s)", {R"(\saver.scr)", "/s", "", ""}},
+        // The program part of these lines cannot be read, so every answer keeps its default: no
+        // text.
+        CmdLineCase{"EmptyLine", ""},
+        CmdLineCase{"QuoteWithoutClosingQuote", R"("C:\a\saver.scr /s)"},
+        CmdLineCase{"LoneQuote", R"(")"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WzCmdLineTest, NextParameterCountsFromTheProgramPart) {
